In test datagrams, the BSSID and public IP can only be given as raw bytes. Text such as a colon-separated BSSID is silently stored as its first few characters. Accept colon-separated hex and dotted decimal as well, so tests can use readable values; raw input must keep working.

bssid() writes six.left(BssidSize) and publicIP() writes four.left(4), so both treat their argument as raw bytes whatever it contains. A test author who writes the usual text form gets no complaint, only a wrong field. With "00:11:22:33:44:55", bssid() keeps the first six characters, "00:11:", and stores 30 30 3a 31 31 3a. A dotted address that starts with "192." likewise ends up as 31 39 32 2e. The setters' parameters are byte arrays, so the compiler cannot catch either case.

I let the two existing setters recognise the text form instead of introducing separate ones, because the declarations then stay as they are and chained calls keep their shape. For the BSSID, fromHex() skips the colons, but it also skips any other character that is not a hex digit. I therefore accept its result only if it has BssidSize bytes and toHex(':') gives back the lower-cased input. The example above then stores 00 11 22 33 44 55, and upper-case digits work too. The size check matters because a short raw input such as the two characters "ab" would otherwise pass the comparison and be taken as one hex pair.

For the public IP I split at the dots and require four parts, each a number up to 255. Four raw bytes cannot be mistaken for this form: three of them would have to be dots, which leaves empty parts, and toUInt() rejects those. QHostAddress could parse the text, but it would bring Qt Network into a helper that otherwise needs only basic Qt types. The split result is a QList, so I include that header explicitly.

Input that matches neither text form still takes the present path: it is cut if too long, and shorter input leaves the remaining bytes alone. The only difference for a caller is that a valid text form now yields the address it spells. A test should pin down that text and raw input give the same datagram for both fields, that upper-case hex is accepted, and that a part of 256 is not taken as an address.

@@ -9,6 +9,7 @@
 
 #include "statuslayout.h"
 
+#include <QList>
 #include <QtEndian>
 
 using namespace StatusLayout;
@@ -96,7 +97,12 @@
 
 StatusDatagram &StatusDatagram::bssid(const QByteArray &six)
 {
-    // Longer input is cut so it cannot run into the channel byte; shorter input leaves the
+    // Six hex pairs separated by colons are taken as text. fromHex() skips what it cannot read, so
+    // only input that toHex() reproduces counts as such.
+    const QByteArray pairs = QByteArray::fromHex(six);
+    if (pairs.size() == BssidSize && pairs.toHex(':') == six.toLower())
+        return bytesAt(Bssid, pairs);
+    // Other longer input is cut so it cannot run into the channel byte; shorter input leaves the
     // remaining bytes as they were.
     return bytesAt(Bssid, six.left(BssidSize));
 }
@@ -123,7 +129,18 @@
 
 StatusDatagram &StatusDatagram::publicIP(const QByteArray &four)
 {
-    return bytesAt(PublicIP, four.left(4));
+    // Dotted decimal is taken as text. Four raw bytes never look like it: with three dots among
+    // them, some parts are empty and fail to convert.
+    const QList<QByteArray> parts = four.split('.');
+    QByteArray raw;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (ok && number <= 255)
+            raw.append(char(number));
+    }
+    const bool dotted = parts.size() == 4 && raw.size() == 4;
+    return bytesAt(PublicIP, dotted ? raw : four.left(4));
 }
 
 StatusDatagram &StatusDatagram::bytesAt(int offset, const QByteArray &raw)
